The tests for the writing commands check refusals closely, but they check little of what a successful write leaves on disk. With `--ecrase`, a command passes as soon as the old text is gone, even if the new file is not a base. A stray temporary file beside the output of a deletion or a log K change goes unnoticed, as do lost permissions or a symbolic link replaced by a plain file. Please cover these outcomes, and check that `reactions` leaves its source base untouched, because users trust these commands with their only copy.

The weak spot is clearest at the end of the loop that runs each command again with `--ecrase`. That run has to return 0, and the content of `existe.equ` has to differ from "à garder\n". The second check only proves that the old text is gone. It says nothing about what replaced it.

Take an output file that ends up empty. `contenu("existe.equ")` then gives "", which differs from "à garder\n", so the present check passes although the user has lost the file and gained nothing. If I also read the file back with `dump`, an empty file cannot pass, because there is no version to extract from it. For the real output, the version read back has to be greater than the version of `demo`. Both commands should satisfy that, since a save raises the version.

I prefer the comparison with `demo` to a fixed number in that loop. The loop runs a sort and a deletion, and these raise the version by different amounts, so one constant cannot serve both. The inequality states what the two have in common: the file on disk is a base, and it is newer than the one that was read. The existing `EXPECT_NE` stays, since it costs nothing and gives a simpler message when the file has not been touched at all.

The second gap concerns what lies beside the output. The contract of `ecrit_fichier` is to write a temporary file in the same folder and rename it over the target. The test of the size limit already lists the folder after a failed write. The deletion into `sans_h.equ` and the log K change into `logk.equ` check only the files they know by name. If the deletion left a hidden `.sans_h.tmp`, the present lines would still pass. A full listing would give three names where two are expected, and the failure message would show the extra one.

That listing needs one definition in the fixture. Two tests already spell out `entryList` with a long set of filters, and those sets are not the same: the size limit test omits `QDir::System`, whereas the FIFO test needs it. More copies would invite more differences. I therefore put the widest set in a `const` member, `entrees()`, next to `chemin`, and both tests use it. For the size limit test the listing can only become stricter, because `QDir::System` adds kinds of entries and hides none.

The comment about `QDir::System` has to move with the filters. It explains why FIFOs and dangling links must appear in both listings of the FIFO test, and that remains the reason why the helper includes them. At the place where `avant` is taken, a shorter comment is enough to say that the listing must show these entries so that their replacement is noticed.

The log K test has one more omission. It compares `logk.equ` line by line with the expected text, but it never reads `petite.equ` again. The deletion test does so, with the message "the base read is never written". The same promise matters at least as much for `reactions`, because a user who changes a log K may well want to compare the result with the old base. I add the same equality with `petite_base` there, followed by the folder listing.

Permissions are a property that a rename loses easily. The new file is a different inode, so without special care it has the mode given to the temporary file. A base kept at 0600 could become readable by others, and one shared at 0664 could become private. `ecrit_fichier` promises that a replaced file keeps its permissions, and I want that promise checked through the command, as a user would meet it.

One mode would not be enough for that test. If the temporary file happens to be created with 0600, a test that uses only 0600 passes even when nothing is copied from the old file. I use 0600, 0640 and 0664, so no fixed creation mode can satisfy all three. With 0640, for example, `st_mode & 07777` must give 0640 after the sort, and a writer that leaves 0600 fails at that point. The owner may write in all three modes, which keeps the test away from the refusal of protected files and lets the next round rewrite the old text.

Symbolic links are the other case where a rename can go wrong. The FIFO test covers links that must be refused, the dangling one and the loop. A link to an ordinary file is the useful case, and the contract says that its target is replaced. If the program renamed over the link itself, `lien.equ` would become a regular file and `cible.equ` would keep "ancienne base\n". The command would still return 0, and the user's real base would silently stay out of date.

The link test therefore needs several checks. `lien.equ` must still be a link, its stored target must still be the path of `cible.equ`, and the version is read from `cible.equ` directly. Reading it through the link would succeed even after the link had been replaced. I run both the sort and the deletion, with expected versions 3 and 2, because the demo base is at version 1, the sort raises it twice and the deletion raises it once.

I keep the link simple on purpose: one hop, an absolute target and the same folder. Chains of links and relative targets probably work too, but the header does not mention them separately, and I do not want a test to settle that question by itself. For the same reason I do not try `--ecrase` with `reactions`, since I would first have to check that this command accepts the option.

Two details of the language need attention. A `QStringList` with two names inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, because braces do not protect it, so that expression needs its own parentheses. `std::filesystem::path` is also awkward for GoogleTest to print, as iterating over a path yields paths, so I compare the link target as a string.

The program itself does not change, and no existing check becomes weaker. `std::filesystem`, `stat` and the Qt classes are already used here, so no new header is needed. The extra cost is a few more runs of the command-line program, which is small beside what these tests protect: a successful overwrite that quietly damages the user's base.

@@ -67,6 +67,13 @@
     QTemporaryDir dossier;
     const QString demo = QString::fromStdString(test::chemin_donnees("base.equ"));
     QString chemin(const char* nom) const { return dossier.filePath(nom); }
+    // Every name in the folder, so that a temporary file left behind shows up as one entry too
+    // many. QDir::System is needed for FIFOs and for links whose target does not exist; without it
+    // they would be missing from the listing.
+    QStringList entrees() const {
+        return QDir(dossier.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     std::string contenu(const char* nom) const {
         // A file that is missing or unreadable gives "<absent>", which equals none of the contents
         // expected here, so an equality check fails with a readable message instead of an
@@ -116,6 +123,11 @@
         const execution ecrase = lance(commande + QStringList{"--ecrase"});
         EXPECT_EQ(ecrase.code, 0) << ecrase.erreurs;
         EXPECT_NE(contenu("existe.equ"), "à garder\n") << commande[0].toStdString();
+        // An empty or truncated file would also differ from the old text, so the new one is read
+        // back as a base. Both commands raise the version, by different amounts.
+        EXPECT_GT(dump(sortie)["version_base"].get<int>(), dump(demo)["version_base"].get<int>())
+            << commande[0].toStdString();
+        EXPECT_EQ(entrees(), QStringList{"existe.equ"}) << commande[0].toStdString();
     }
 }
 
@@ -174,6 +186,9 @@
     // have added one more.
     EXPECT_EQ(reste["version_base"], 6);
     EXPECT_EQ(contenu("petite.equ"), petite_base) << "the base read is never written";
+    // The two runs together made one file, the one given to -o. The extra parentheses keep the
+    // comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(entrees(), (QStringList{"petite.equ", "sans_h.equ"}));
 }
 
 // An unknown name is not an error for this command: it is echoed in the list as if deleted, and
@@ -281,6 +296,9 @@
     // The date depends on when the test runs, so it is taken from the written file.
     attendu[4] = lignes[4];
     EXPECT_EQ(lignes, attendu);
+    // The new log K goes to the file given to -o and nowhere else.
+    EXPECT_EQ(contenu("petite.equ"), petite_base) << "the base read is never written";
+    EXPECT_EQ(entrees(), (QStringList{"logk.equ", "petite.equ"}));
 }
 
 // A script must learn that its value was refused, and get no file written with part of it.
@@ -370,9 +388,57 @@
     EXPECT_EQ(contenu("base.equ"), "ancienne base\n");
     // The listing includes hidden files, so a partial or temporary file left beside the old base
     // would show up as a second entry.
-    EXPECT_EQ(
-        QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"base.equ"});
+    EXPECT_EQ(entrees(), QStringList{"base.equ"});
+}
+
+// The new file is renamed over the old one. Without care it would carry the permissions of the
+// temporary file: a private base would become readable by others, or a shared one private.
+TEST_F(commandes_base, ecrase_garde_les_permissions_du_fichier_remplace) {
+    const std::string sortie = chemin("base.equ").toStdString();
+    // Several modes, so that no fixed mode of the temporary file can satisfy them all. The owner
+    // may write in each of them: a protected file is refused, which is another test.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        std::ofstream(sortie) << "ancienne base\n";
+        ASSERT_EQ(::chmod(sortie.c_str(), mode), 0);
+
+        const execution e = lance({"trie", demo, "-o", chemin("base.equ"), "--ecrase"});
+        ASSERT_EQ(e.code, 0) << e.erreurs;
+
+        struct stat etat {};
+        ASSERT_EQ(::stat(sortie.c_str(), &etat), 0);
+        EXPECT_EQ(etat.st_mode & 07777, mode);
+        // The version shows that the file was really replaced, and not just left alone.
+        EXPECT_EQ(dump(chemin("base.equ"))["version_base"], 3);
+        EXPECT_EQ(entrees(), QStringList{"base.equ"});
+    }
+}
+
+// A user may reach the base through a link. A rename over the link itself would turn it into a
+// plain file and leave the real base out of date, with exit code 0.
+TEST_F(commandes_base, ecrase_suit_le_lien_symbolique_et_remplace_sa_cible) {
+    const std::string cible = chemin("cible.equ").toStdString();
+    const std::string lien = chemin("lien.equ").toStdString();
+    std::filesystem::create_symlink(cible, lien);
+    const struct {
+        QStringList commande;
+        int version; // of the base written, the demo base being at 1
+    } cas[] = {
+        {{"trie", demo, "-o", chemin("lien.equ"), "--ecrase"}, 3},
+        {{"supprime", demo, "HCO3[-]", "-o", chemin("lien.equ"), "--ecrase"}, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.commande[0].toStdString());
+        std::ofstream(cible) << "ancienne base\n";
+
+        const execution e = lance(c.commande);
+        ASSERT_EQ(e.code, 0) << e.erreurs;
+
+        ASSERT_TRUE(std::filesystem::is_symlink(lien));
+        EXPECT_EQ(std::filesystem::read_symlink(lien).string(), cible);
+        // Read by the target's own name: through the link, a link replaced by a file would pass.
+        EXPECT_EQ(dump(chemin("cible.equ"))["version_base"], c.version);
+        EXPECT_EQ(entrees(), (QStringList{"cible.equ", "lien.equ"}));
+    }
 }
 
 // As root, "-o /dev/null --ecrase" used to replace the device by a regular file. A FIFO stands
@@ -393,11 +459,9 @@
         {"pendant.equ", "lien symbolique vers un fichier qui n'existe pas"},
         {"boucle_a.equ", "boucle de liens symboliques"},
     };
-    // QDir::System is needed for the FIFO and for links whose target does not exist; without it
-    // they would be missing from both listings and their replacement could go unnoticed.
-    const QStringList avant =
-        QDir(dossier.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The FIFO and the broken links have to be in this listing, or their replacement could go
+    // unnoticed; entrees() includes them.
+    const QStringList avant = entrees();
     for (const auto& c : cas) {
         // With --ecrase given, the refusal cannot be the ordinary one for an existing file, so the
         // reason has to come from the kind of file found.
@@ -406,9 +470,7 @@
         EXPECT_NE(e.erreurs.find(c.raison), std::string::npos) << c.nom << ": " << e.erreurs;
         EXPECT_EQ(e.erreurs.find("Base écrite"), std::string::npos) << c.nom;
     }
-    EXPECT_EQ(QDir(dossier.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-              avant)
+    EXPECT_EQ(entrees(), avant)
         << "nothing created, nothing replaced";
     // Writing through the dangling link would have created its target, so that path is checked by
     // name.
